The desktop analytics plug-in records any `logEvent` and `setUserProperty` call without comment, even one whose data Firebase would drop or cut on the phone. Such mistakes surface only when data is missing from reports. A desktop run should write a debug-log warning for each documented rule that such a call breaks: malformed names, reserved prefixes, names over 40 characters for events and parameters or 24 for user properties, more than 25 event parameters, and text values over 100 characters for parameters or 36 for user properties. Calls must still be recorded and must not start failing.

At present `CallStatic` in `RecordingPluginClass` does three things with a known method: it appends the call to the log, runs the `Answer` hook, and returns a null value. The arguments reach `log_.Append` and go no further, because `Answer` receives only the method name. So nothing judges whether an event or a user property is one that the real service would accept.

That matters because Firebase Analytics has documented rules, and breaking them does not raise an exception in the calling code. An event with a bad name, a parameter beyond the allowed number or an overlong text value is dropped or cut on the phone. A desktop run is the cheapest place to catch this, yet today the recorded line of a bad event looks just as healthy as that of a good one.

The rules I want to cover are the ones that depend on a single call. Names must start with a letter, contain letters, digits and underscores, and avoid the prefixes `firebase_`, `google_` and `ga_`. Event and parameter names may have 40 characters, user property names 24. An event may carry 25 parameters. A text value may have 100 characters in a parameter and 36 in a user property. I keep these numbers as named constants, so a later change of a limit is one line.

The rules belong to the analytics class alone, since the crash-reporting class has different methods. The base class already has a pattern for that: a virtual hook with an empty default, which `AnalyticsClass` overrides. I therefore add a second hook, `Check`, which receives the method and the arguments. Widening `Answer` to take the arguments would also work, but that hook exists to send values back by message, and mixing judgement into it would blur both jobs.

A broken rule produces a warning, not a `JavaException`. An exception would make the desktop stricter than the phone, and a call that works today would begin to fail. I also leave the JSON line as it is instead of adding a field for problems. That file is a record of what was called, and tools or tests probably read it in its present shape. The debug log is the right channel, because it is what a developer watches during a run, and the file already includes its header.

The order inside `CallStatic` is append, check, answer. Recording comes first, so a suspicious call is in the file before anything is said about it. The check does not influence the answer, and the two methods that answer have no checked arguments anyway. Unknown names still go to the base class before any of this, so they get neither a record nor a check.

Take `logEvent` with the name "level end" and an empty bundle. Under the present lines the call is appended and nothing else happens. Under the new lines it is appended in the same way, and then one warning appears: `Analytics stand-in: event "level end" has characters other than letters, digits and underscores`. The name starts with a letter and has 9 characters, so the other name rules stay quiet.

Now take `logEvent` with "level_end" and a bundle that holds "reason" with a text of 120 characters. Today this too is simply appended. With the check, the event name and the parameter name pass, and the warning reads `Analytics stand-in: the value of parameter "reason" of event "level_end" has 120 characters, the limit is 100`. Naming both the parameter and the event matters, because the same parameter name is often used by several events. The value itself is not repeated, only its length, which keeps the message short.

Lengths need care, because the strings are UTF-8 and the limits are in characters. Comparing `size()` with 100 would wrongly flag a text of 60 Cyrillic letters, which takes 120 bytes. `CharacterCount` therefore skips continuation bytes, so that text counts as 60. For the same reason a byte of 0x80 or above is accepted as a letter in names. Telling real letters from symbols outside ASCII would need Unicode tables, and a false warning does more harm here than a missed one, because people soon stop reading a noisy log.

The boundaries follow the wording of the limits: the comparison is "greater than", so a name of exactly 40 characters and a bundle of exactly 25 entries pass. An empty name is reported once, as not starting with a letter. The test for allowed characters is true for an empty string and its length is 0, so the other rules add nothing. A name can break several rules, and each broken rule gets its own line, so a developer can repair everything in one go.

The arguments may have unexpected types or be missing, and today the class records such calls without complaint. `ArgumentAs` from the bridge would throw in that case, so I do not use it. `ArgumentIf` returns a null pointer when the argument is absent or holds another type, and the rule that depends on it is skipped. An event with a null bundle is checked by name only. A user property set to null has no text value to measure, so just its name is examined. Parameters that are numbers have their names checked, while the length rule applies to strings alone.

Names come from game data and may contain control characters, so I pass them through `AppendEscapedForLine` before they go into a message. A line break inside an event name then shows up as an escape, and the warning stays on one line. That function is declared in the debug log's header, so no new dependency is needed apart from `<algorithm>`, which supplies the range algorithms.

The check holds no state: it works on the arguments of the current call and on local strings, so it needs no lock of its own. The cost is that a bad event sent repeatedly warns every time. I considered remembering which problems were already reported, but that would need a shared set and a mutex, and it would hide that a mistake happens often. Both the application's set-up and the test harness register these classes, so the warnings appear in test runs as well. Whether any test insists on a warning-free log while sending a malformed name still has to be checked.

A test should capture the debug log and pin down both sides of each limit: 40 and 41 characters for an event name, 25 and 26 parameters, 100 and 101 characters for a parameter value, and 24 and 36 with their neighbours for user properties. It should also confirm that "ga_start" yields one warning about the reserved prefix, that a text of 60 two-byte letters yields none, and that a bad event still adds its line to the call file. A last case should call `logEvent` without arguments and expect no exception and no warning.

@@ -1,12 +1,14 @@
 /*
  * Stands in for two Java plug-in classes by writing their static calls to log files. A call passes
  * from CallStatic, which tests the method name against a fixed set, to CallLog, which turns the
- * arguments into typed JSON and appends one line, and then to the Answer hook. The analytics class
- * uses that hook to send the two requested values back as messages; the crash-reporting class
- * leaves it empty. The values come from the device profile, or from built-in defaults.
+ * arguments into typed JSON and appends one line, and then to the Check and Answer hooks. The
+ * analytics class uses Check to warn of events and user properties that break the rules of Firebase
+ * Analytics, and Answer to send the two requested values back as messages; the crash-reporting class
+ * leaves both empty. The values come from the device profile, or from built-in defaults.
  */
 #include "platform/AnalyticsStandIn.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -88,6 +90,92 @@
     std::mutex mutex_;
 };
 
+// The documented limits of Firebase Analytics; lengths are in characters. The phone does not throw
+// when a call breaks one, it drops or cuts the data, so the stand-in warns and goes on.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Argument `index` when it is present and holds a T, else nullptr. ArgumentAs would throw instead,
+// and a call with unusual arguments is to be recorded, not refused.
+template <class T>
+const T* ArgumentIf(const JavaArgs& args, std::size_t index) {
+    return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    Tessel::AppendEscapedForLine(quoted, text);
+    return quoted + '"';
+}
+
+// Counts UTF-8 characters, not bytes, by leaving out the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void CheckLength(std::vector<std::string>& problems, const std::string& subject,
+                 std::string_view text, std::size_t limit) {
+    const std::size_t count = CharacterCount(text);
+    if (count > limit)
+        problems.push_back(subject + " has " + std::to_string(count) + " characters, the limit is " +
+                           std::to_string(limit));
+}
+
+void CheckName(std::vector<std::string>& problems, const std::string& subject, std::string_view name,
+               std::size_t limit) {
+    // Every character outside ASCII passes as a letter: a missed warning is better than a false one.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()))
+        problems.push_back(subject + " does not start with a letter");
+    if (!std::ranges::all_of(name, isAllowed))
+        problems.push_back(subject + " has characters other than letters, digits and underscores");
+    for (const std::string_view prefix : kReservedPrefixes)
+        if (name.starts_with(prefix))
+            problems.push_back(subject + " starts with the reserved prefix " + std::string(prefix));
+    CheckLength(problems, subject, name, limit);
+}
+
+// logEvent(name, bundle)
+void CheckEvent(std::vector<std::string>& problems, const JavaArgs& args) {
+    std::string event = "event";
+    if (const auto* name = ArgumentIf<std::string>(args, 0)) {
+        event += ' ' + Quoted(*name);
+        CheckName(problems, event, *name, kMaxEventNameLength);
+    }
+    const auto* object = ArgumentIf<AndroidJavaObject>(args, 1);
+    const auto bundle = object ? JavaBundle::From(*object) : nullptr;
+    if (!bundle) return;
+    if (const std::size_t count = bundle->Entries().size(); count > kMaxEventParameters)
+        problems.push_back(event + " has " + std::to_string(count) + " parameters, the limit is " +
+                           std::to_string(kMaxEventParameters));
+    for (const auto& [key, value] : bundle->Entries()) {
+        const std::string parameter = "parameter " + Quoted(key) + " of " + event;
+        CheckName(problems, parameter, key, kMaxParameterNameLength);
+        if (const auto* text = std::get_if<std::string>(&value))
+            CheckLength(problems, "the value of " + parameter, *text, kMaxParameterValueLength);
+    }
+}
+
+// setUserProperty(name, value)
+void CheckUserProperty(std::vector<std::string>& problems, const JavaArgs& args) {
+    std::string property = "user property";
+    if (const auto* name = ArgumentIf<std::string>(args, 0)) {
+        property += ' ' + Quoted(*name);
+        CheckName(problems, property, *name, kMaxUserPropertyNameLength);
+    }
+    if (const auto* value = ArgumentIf<std::string>(args, 1))
+        CheckLength(problems, "the value of " + property, *value, kMaxUserPropertyValueLength);
+}
+
 class RecordingPluginClass : public JavaClassImpl {
 public:
     RecordingPluginClass(std::string className, std::set<std::string, std::less<>> methods,
@@ -98,12 +186,15 @@
         // Names outside the set go to the base class and are not logged.
         if (!methods_.contains(method)) return JavaClassImpl::CallStatic(method, args);
         log_.Append(ClassName(), method, args);
+        Check(method, args);
         Answer(method);
         // The get methods return null here too; their values travel by message.
         return {};
     }
 
 protected:
+    // Looks at the arguments of a logged call; it may warn, but the call goes on in any case.
+    virtual void Check(std::string_view /*method*/, const JavaArgs& /*args*/) {}
     virtual void Answer(std::string_view /*method*/) {}
 
 private:
@@ -123,6 +214,14 @@
           installationAuthToken_(settings.installationAuthToken) {}
 
 private:
+    void Check(std::string_view method, const JavaArgs& args) override {
+        std::vector<std::string> problems;
+        if (method == "logEvent") CheckEvent(problems, args);
+        if (method == "setUserProperty") CheckUserProperty(problems, args);
+        for (const auto& problem : problems)
+            Tessel::Debug::LogWarning("Analytics stand-in: " + problem);
+    }
+
     // Runs after the call was logged. Methods other than these two send nothing.
     void Answer(std::string_view method) override {
         if (method == "getAppInstanceId")
@@ -148,8 +247,8 @@
     };
 }
 
-// The crash-reporting class needs no subclass, as none of its methods has an answer; crashTest is
-// logged like the rest and crashes nothing.
+// The crash-reporting class needs no subclass, as none of its methods has an answer or arguments to
+// check; crashTest is logged like the rest and crashes nothing.
 std::vector<std::shared_ptr<JavaClassImpl>> MakeAnalyticsStandIns(AnalyticsStandInSettings settings) {
     return {
         std::make_shared<AnalyticsClass>(settings),
